A character above 0xFFFF can reach a PsdString in two forms: as one code point, or as a UTF-16 surrogate pair. Today the two forms never match. UTF-8 text that encodes each half of the pair separately decodes to two codes and counts as two characters, and comparing two strings fails when one holds the pair and the other the single code point. A layer or alpha selector with an emoji can therefore miss its name. Please make decoding, the character count and the comparison of two strings treat a surrogate pair as one character. Unpaired halves should stay as they are.

PsdString is meant to hold 32-bit code points, but nothing in the decoder or in the comparison knows about surrogates. fromUtf8 turns every byte sequence into one code, and psdUtf8Length counts one character per sequence. The comparison of two PsdString objects first requires equal counts and then runs memcmp over the arrays. A character above 0xFFFF that arrives as a pair of 16-bit halves therefore stays two codes for good, and it can never equal the same character held as one code.

The pair can come from two directions. Some producers write UTF-8 by encoding each UTF-16 half as its own three-byte sequence, and fromUtf8 is what the reader uses for both the layer and the alpha selector. The other direction is resize, which hands out raw room for the caller to fill. Names in the image file are probably stored as UTF-16, and the reader probably writes one unit per code. That still has to be checked, but the comparison should cope with it either way.

Take U+1F600. In ordinary UTF-8 it is F0 9F 98 80, and the present loop computes 0, then 0x1F, then 0x7D8, then 0x1F600, so it stores one code. Written as two halves it is ED A0 BD ED B8 80. The first three bytes give 0xD, 0x360 and 0xD83D, and the next three give 0xD, 0x378 and 0xDE00. The result is two codes, psdUtf8Length returns 2, and the comparison with the ordinary form already fails on the count.

With the new code the same six bytes give 0xD83D first. Because that is a high half, the decoder looks at the following sequence, finds 0xDE00 and joins them: 0x10000 plus 0x3D shifted left by 10, which is 0xF400, plus 0x200, which makes 0x1F600. The string then holds one code and psdUtf8Length returns 1. The ordinary four-byte form still gives 0x1F600, since its value is not a high half and is returned directly.

psdUtf8Length and fromUtf8 have to agree, because the first sizes the array that the second fills. If only the decoder joined pairs, the array would end with codes that were never written. I could lower count after decoding, but then the public count and the decoded string would disagree for the same text. At present each function also has its own walk over the bytes, so a pair rule would have to be written twice. I prefer to have both call one readUtf8Character, which makes the count and the number of stored codes match by construction.

That reader sits on top of readUtf8Sequence, which keeps the present arithmetic: the lead byte loses its mark according to the length from psdUtf8SequenceLength, and each further byte adds six bits. It also keeps the check for the terminator before each further byte, so a cut sequence still counts once and is not read past. The decoder remains one without validation. It gains a rule for pairs and rejects nothing that it accepts today.

For the look-ahead I use a second pointer and move the caller's pointer only when the next value really is a low half. A high half at the end of the text is returned before any look-ahead, because the pointer already stands on the terminator. If the next sequence is cut, as in ED A0 BD ED B8, its value is 0x378, which is not a low half, so the text gives 0xD83D and 0x378 just as it does now. Two high halves followed by a low one give the first half alone and then the joined character.

The comparison needs its own step, because codes written through resize never pass through the decoder. Joining them inside resize is not possible, since the caller fills the array only after resize returns. Rewriting the array during a comparison would be worse: operator== is const, and callers may hold the pointer from data(). So readCode steps through each array with its own index and joins a pair while reading, and the stored codes are left alone.

Both indexes advance by one or two codes at a time, and the strings are equal when every character matches and both indexes reach their ends. Equal counts are no longer a precondition, so { 0xD83D, 0xDE00 } equals { 0x1F600 }, where the present count check returns false. Arrays that are identical today still compare equal, because both sides are read by the same rule. The existing answer for empty strings stays ahead of the loop, so the loop is reached only with codes on both sides.

Callers would notice two consequences. Two equal strings may now differ in size(), if one of them was filled through resize with a pair, so code should not infer equal sizes from equality. And psdUtf8Length returns a smaller number for text that contains separately encoded pairs, which fits its purpose of counting characters. The comment at the top of the source should state the pair rule and say that codes written through resize are stored as given.

Tests should pin the six-byte form of U+1F600 to a count of 1 and the single code 0x1F600, and check that it equals the four-byte form. A string filled through resize with 0xD83D and 0xDE00 should equal that character in both operand orders and still report a size of 2. A lone high half, a lone low half and a pair in reversed order should keep their separate codes, and a pair followed by an extra letter should not equal the pair alone. The E2 82 AC example should still give 0x20AC.

@@ -2,11 +2,29 @@
  * Keeps text as an owned heap array of 32-bit codes with its count. Constructors and assignments
  * all go through resize, which frees the old array before making the new one, so an object must
  * start with a null or owned pointer. Plain char text becomes one code per byte, whereas fromUtf8
- * decodes multi-byte sequences into an array sized by psdUtf8Length.
+ * decodes multi-byte sequences into an array sized by psdUtf8Length. Decoding, that count and the
+ * comparison of two PsdStrings take a surrogate pair as one character; codes written through resize
+ * are stored as given.
  */
 #include "image/codecs/psd/psdstring.h"
 
 #include <cstring>
+
+// The two halves that UTF-16 uses for a character above 0xFFFF.
+static bool isHighSurrogate(uint32_t code) { return code >= 0xD800u && code <= 0xDBFFu; }
+static bool isLowSurrogate(uint32_t code) { return code >= 0xDC00u && code <= 0xDFFFu; }
+
+static uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
+// Returns the character at index and moves index past it, taking a surrogate pair as one.
+static uint32_t readCode(const uint32_t *codes, int count, int &index) {
+  uint32_t value = codes[index++];
+  if (isHighSurrogate(value) && index < count && isLowSurrogate(codes[index]))
+    value = joinSurrogates(value, codes[index++]);
+  return value;
+}
 
 PsdString::PsdString(const char *text) { *this = text; }
 
@@ -52,15 +70,41 @@
   return 1;
 }
 
+// Decodes the sequence at p, which must not be at the terminator, and moves p past it.
+static uint32_t readUtf8Sequence(const unsigned char *&p) {
+  unsigned char lead = *p++;
+  int len = psdUtf8SequenceLength(lead);
+  uint32_t value = lead;
+  if (len == 4)
+    value = lead ^ 0xF0u;
+  else if (len == 3)
+    value = lead ^ 0xE0u;
+  else if (len == 2)
+    value = lead ^ 0xC0u;
+  // For E2 82 AC the value is 2, then (2 << 6) | 2 = 0x82, then (0x82 << 6) | 0x2C = 0x20AC.
+  // Stops at the terminator, so a cut sequence counts once and is not read past.
+  for (int i = 1; i < len && *p; i++) value = (value << 6) | (*p++ ^ 0x80u);
+  return value;
+}
+
+// Like readUtf8Sequence, but joins a surrogate pair written as two sequences.
+static uint32_t readUtf8Character(const unsigned char *&p) {
+  uint32_t value = readUtf8Sequence(p);
+  if (!isHighSurrogate(value) || !*p) return value;
+  const unsigned char *next = p;
+  uint32_t low = readUtf8Sequence(next);
+  if (!isLowSurrogate(low)) return value;
+  p = next;
+  return joinSurrogates(value, low);
+}
+
 int psdUtf8Length(const char *text) {
   int n = 0;
   if (!text) return 0;
   const auto *p = reinterpret_cast<const unsigned char *>(text);
   while (*p) {
-    int len = psdUtf8SequenceLength(*p);
+    readUtf8Character(p);
     n++;
-    // Stops at the terminator, so a cut sequence counts once and is not read past.
-    for (int i = 0; i < len && *p; i++) p++;
   }
   return n;
 }
@@ -70,25 +114,17 @@
   if (!dest) return;
   const auto *p = reinterpret_cast<const unsigned char *>(text);
   int k = 0;
-  while (*p && k < count) {
-    unsigned char lead = *p++;
-    int len = psdUtf8SequenceLength(lead);
-    uint32_t value = lead;
-    if (len == 4)
-      value = lead ^ 0xF0u;
-    else if (len == 3)
-      value = lead ^ 0xE0u;
-    else if (len == 2)
-      value = lead ^ 0xC0u;
-    // For E2 82 AC the value is 2, then (2 << 6) | 2 = 0x82, then (0x82 << 6) | 0x2C = 0x20AC.
-    for (int i = 1; i < len && *p; i++) value = (value << 6) | (*p++ ^ 0x80u);
-    dest[k++] = value;
-  }
+  while (*p && k < count) dest[k++] = readUtf8Character(p);
 }
 
 bool PsdString::operator==(const PsdString &other) const {
   if (empty() || other.empty()) return empty() && other.empty();
-  return count == other.count && memcmp(codes, other.codes, sizeof(uint32_t) * static_cast<size_t>(count)) == 0;
+  // The counts may differ for equal text, since a surrogate pair takes two codes.
+  int i = 0;
+  int j = 0;
+  while (i < count && j < other.count)
+    if (readCode(codes, count, i) != readCode(other.codes, other.count, j)) return false;
+  return i == count && j == other.count;
 }
 
 bool PsdString::operator==(const char *text) const {
